In the tests for the carrier routes and for `SecondaryDeliveryPoint`, the case lists repeat the struct name in every entry, and the explanations sit in a block apart from the cases. The route comment also gives a wrong reason for refusing "C7A5". Make both lists plain tables with the reasons beside the cases they explain, and correct that reason. The checked inputs and expected results must stay the same.

Both tests build their cases inside the head of a range-based `for`, as a braced list whose entries each spell out the type: `RouteCase{...}` ten times and `PointCase{...}` eight times. The repetition is there because a bare braced list in that position gives the compiler no element type to deduce. As a result, the inputs are packed several to a line between type names, and the comments that justify them stand above the loop. To check why "ABCD" gives 78, a reader has to find its sentence in the block and then its entry in the loop head.

The distance between comment and case has also hidden a mistake. The route comment says that the fourth character must be a digit, "so "C7A5" fails as well". The fourth character of "C7A5" is '5', which is a digit. What breaks the rule is the 'A' in third place, because `IsDpvRequestCarrierRoute` accepts 'C' followed by 770 to 779. The expected `false` is right and only the explanation is wrong, so I correct the comment and leave the case alone.

I give each test a named `const std::vector` of its case struct, one case per line, and loop over it by const reference. The vector states the element type once, so every entry can be a bare braced list. I considered keeping the loop heads and only rewriting the comments, but that would leave the repeated type names and the separation. A helper shared by both tests does not pay off either, since the structs have different fields and the functions under test take different arguments. `std::vector` needs its standard header, which this test file probably includes already; that is worth confirming.

The calculations move next to their rows, under one line that states the formula. With an old point of 45 and the code "1B", X is 2001 and 2001 mod 47 is 27, so 45 + 1 + 54 gives 100, which becomes -1. With an old point of 46 the sum is 101, which is reduced to 1. The present entries expect -1 and 1 for these two inputs, and the new rows expect the same. These neighbours deserve their own remarks because they mark the edge between the two treatments, and the present comment explains only the remainder 27. The row with the empty code had no explanation at all; its old point 0 becomes 1, so the text contributes nothing beyond the fixed 1.

The assertions and their failure messages can stay as they are, because the loop variable is still `c` and the field names do not change. The order of the cases is also kept. No new test is needed: the ten routes still pin both ends of the range, with "C770" and "C779" taken and "C769" and "C780" refused, and the eight delivery points keep their values. What matters in review is that every input and expectation is carried over exactly.

@@ -17,12 +17,20 @@
     const char* route;
     bool taken;
   };
-  // The text needs at least four characters and only those count: "C77" is too short, while
-  // "C7751" passes on its "C775". The fourth must be a digit, so "C7A5" fails as well.
-  for (const RouteCase c : {RouteCase{"C775", true}, RouteCase{"C770", true}, RouteCase{"C779", true},
-                            RouteCase{"C780", false}, RouteCase{"C769", false}, RouteCase{"C77", false},
-                            RouteCase{"R777", false}, RouteCase{"C7A5", false}, RouteCase{"C7751", true},
-                            RouteCase{"", false}}) {
+  // The text needs at least four characters and only the first four count.
+  const std::vector<RouteCase> cases = {
+      {"C775", true},
+      {"C770", true},   // the lowest route taken
+      {"C779", true},   // the highest route taken
+      {"C780", false},
+      {"C769", false},
+      {"C77", false},   // too short
+      {"R777", false},  // does not start with 'C'
+      {"C7A5", false},  // the third character is not '7'
+      {"C7751", true},  // passes on its "C775"
+      {"", false},
+  };
+  for (const RouteCase& c : cases) {
     EXPECT_EQ(IsDpvRequestCarrierRoute(c.route), c.taken) << c.route;
   }
 }
@@ -89,12 +97,18 @@
     const char* code;
     int point;
   };
-  // "1B": X = 2001, 2001 mod 47 = 27; "5" reads as V: X = 22000, mod 47 = 4;
-  // "A": X = 1000, mod 47 = 13; "ABCD" keeps D, C, B: X = 1,543,000, mod 47
-  // = 37; "0" reads as Q: X = 17000, mod 47 = 33; "987": X = 987 = 21 x 47.
-  for (const PointCase c : {PointCase{45, "1B", -1}, PointCase{46, "1B", 1}, PointCase{10, "5", 19},
-                            PointCase{0, "", 1}, PointCase{-1, "A", 26}, PointCase{3, "ABCD", 78},
-                            PointCase{0, "0", 67}, PointCase{0, "987", 1}}) {
+  // The point is old + 1 + 2 x (X mod 47); 100 becomes -1, a value above 100 is reduced modulo 100.
+  const std::vector<PointCase> cases = {
+      {45, "1B", -1},   // X = 2001, mod 47 = 27: 100 becomes -1
+      {46, "1B", 1},    // the same X: 101 is reduced to 1
+      {10, "5", 19},    // reads as V: X = 22000, mod 47 = 4
+      {0, "", 1},       // an empty text adds only the 1
+      {-1, "A", 26},    // X = 1000, mod 47 = 13
+      {3, "ABCD", 78},  // keeps D, C, B: X = 1,543,000, mod 47 = 37
+      {0, "0", 67},     // reads as Q: X = 17000, mod 47 = 33
+      {0, "987", 1},    // X = 987 = 21 x 47
+  };
+  for (const PointCase& c : cases) {
     EXPECT_EQ(SecondaryDeliveryPoint(c.old, c.code), c.point) << c.old << " " << c.code;
   }
 }
